The column tests that build a project file from column elements can only give those columns dead loads. A column's imposed load that is brought forward from an item listed later could therefore be counted as dead on opening, and the unfactored totals would still add up. We want a case that opens such a chain and checks that the imposed part stays imposed, since it takes a different factor.

ColumnWithLoads writes LoadDur="G" into every LOAD element it produces, whatever texts it is given. A project assembled from it therefore holds permanent column loads and references, and nothing else. In such a project the dead total and the whole total of a column are the same number, so a check on either says nothing about whether the categories survive being brought forward. The split matters because the hand-worked factors for 6.10 are 1.35 on dead load and 1.5 on imposed load.

The case worth pinning is a chain listed against its order of dependence. Item 1 takes the R1 of item 2, item 2 takes the R1 of item 3, and item 3 carries 20 kN imposed. Items 1 and 2 add 5 kN and 10 kN dead of their own. With the present helper, ColumnWithLoads(3, {"20"}) makes the 20 kN dead, so item 1 comes to 35 kN dead and 1.35 x 35 = 47.25 kN factored. When item 3 is written as QA, item 1 should have 15 kN dead and 20 kN imposed, which gives 1.35 x 15 + 1.5 x 20 = 50.25 kN. The unfactored sum is 35 kN either way, so a check on that sum alone would miss the mistake.

I give ColumnWithLoads a third parameter for the category, defaulting to "G". Calls with two arguments keep producing the same text. One category for a whole column is enough here, because the imposed load sits alone on item 3. A category per load would mean changing the list of texts into a list of pairs at each call, which is a lot of disturbance for one case. Writing the XML by hand inside the test would work too, but it would repeat the element layout that the helper already holds. The helper's comment calls the loads dead, so it has to change along with the signature.

The references in items 1 and 2 are still written with "G". That is deliberate: a load brought forward should take its categories from its source, not from the code on its own row. If the row's code were applied instead, item 2 would answer 30 kN dead and no imposed load, and the check on its dead part would fail at once.

The test should ask for each column through the main window first, before that column is worked out again, because that is how other items read a column after an open. It checks the dead and live parts of R1, and also the duQA entry of the split by duration, so that an imposed load moved to some other variable category is caught as well. Only then does it call AutoSelect on the column and compare TotLoadFact with 50.25, 43.5 and 30 kN for items 1, 2 and 3. It also expects no message box, since nothing in this file is wrong. The program itself needs no change for this.

@@ -211,15 +211,17 @@
   int limit_;
 };
 
-// A column element whose loads are each "A", dead, of the given text.
-std::string ColumnWithLoads(int Item, std::initializer_list<std::string> Texts) {
+// A column element whose loads are each "A", of the given text, and all of
+// the category Dur as the file writes it: dead unless another is given.
+std::string ColumnWithLoads(int Item, std::initializer_list<std::string> Texts,
+                            const std::string& Dur = "G") {
   const std::string tag = "ITEM_" + std::to_string(Item);
   std::string s = "<" + tag + " ItemType=\"Column\" Location=\"C" + std::to_string(Item) +
                   "\" Length=\"3.000\" Loads=\"" + std::to_string(Texts.size()) + "\">";
   int n = 0;
   for (const std::string& t : Texts)
-    s += "<LOAD_" + std::to_string(++n) + " LoadActsAt=\"A\" LoadDur=\"G\" LoadName=\"L\" LoadXP=\"" + t +
-         "\" LoadOffset=\"\"/>";
+    s += "<LOAD_" + std::to_string(++n) + " LoadActsAt=\"A\" LoadDur=\"" + Dur +
+         "\" LoadName=\"L\" LoadXP=\"" + t + "\" LoadOffset=\"\"/>";
   return s + "</" + tag + ">\n";
 }
 
@@ -344,6 +346,36 @@
   }
 }
 
+TEST_F(ColumnProjectTest, OnOpenALaterItemsImposedLoadStaysImposedAlongTheChain) {
+  // Item 3 carries 20 kN imposed; item 2 takes its R1 beside 10 kN dead, and
+  // item 1 takes item 2's R1 beside 5 kN dead. In kN, the last under 6.10:
+  //   item 3: dead 0, imposed 20; 1.5 x 20 = 30;
+  //   item 2: dead 10, imposed 20; 1.35 x 10 + 30 = 43.5;
+  //   item 1: dead 5 + 10 = 15, imposed 20; 1.35 x 15 + 30 = 50.25.
+  struct TExpected {
+    int item;
+    float dead, live, fact;
+  };
+  const TExpected expected[] = {{1, 15, 20, 50.25f}, {2, 10, 20, 43.5f}, {3, 0, 20, 30}};
+  const std::string items = ColumnWithLoads(1, {"5", "#2R1"}) + ColumnWithLoads(2, {"10", "#3R1"}) +
+                            ColumnWithLoads(3, {"20"}, "QA");
+  TBoxLimit boxes(5);
+  ReadBack(Write("imposed.zvb", ProjectOf(items, 3)));
+  ASSERT_EQ(ItemListInstance().Count(), 3);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Text;
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.item);
+    const auto id = static_cast<platform::WPARAM>(e.item);
+    EXPECT_NEAR(SendToMainFormGetFloat(WM_APP_GETR1DEAD, id), e.dead, 1e-3);
+    EXPECT_NEAR(SendToMainFormGetFloat(WM_APP_GETR1LIVE, id), e.live, 1e-3);
+    TDurValueArray a;
+    SendToMainForm(WM_APP_GETREACTIONS1, id, RefToParam(&a));
+    EXPECT_NEAR(a.GetDurVal(duQA), e.live, 1e-3);
+    Column(e.item)->AutoSelect();
+    EXPECT_NEAR(Column(e.item)->TotLoadFact(), e.fact, 1e-3);
+  }
+}
+
 TEST_F(ColumnProjectTest, AnEditedSourceReachesEveryUserListedBeforeIt) {
   // Items 1 to 5 carry 100 kN each and 1 to 4 each the next one's R1:
   // T5 = 100, T4 = 200, ..., T1 = 500 kN. Item 5 raised to 150 kN adds
